Several pages can have titles that normalise to the same key, but the migration tests here resolve links against one page per key. A change that picked the wrong page of two, or moved a link off a page that still matches, could pass unnoticed. Please cover links to a title shared by two pages. An unresolved wiki link or block reference should take the page written first, and a link already on the later page should stay there. When the first page is renamed or deleted, its links should be able to move to the other one.

The title lookup test builds one page, pg_1, whose title ' Project-Plan_A ' has the key "project plan a". Four links are then written from blk_1, and the expected targets are pg_1, NULL, NULL and pg_1. The block blk_1 has the same text, but it is not a page, so it is no competitor. Every link in that list therefore has either exactly one candidate or none.

That leaves the choice between candidates untested. If resolution took the page with the highest rowid instead of the lowest, these four links would still give the same four values. The key rules make shared keys easy to reach, because case is folded and both '-' and '_' become blanks. Two notes named "Project Plan A" and "PROJECT-PLAN-A" are enough.

The program does have a stated rule for this. An unresolved wiki link or block reference takes the page with the lowest rowid among those with its key, while an open that resolves links again leaves a link alone if its page still has that key. I want both halves pinned, since they pull in different directions and a simpler implementation could satisfy one and break the other.

The cheapest place to start is the lookup test itself. I add pg_2 with the title 'PROJECT-PLAN-A' after the four links, so it gets a higher rowid than pg_1. Then come two more links: an unresolved block reference 'Project_Plan_A', and a wiki link 'Project-Plan-A' that already points to pg_2. Appending them keeps the first four links at their positions, so the old expectations stay readable as a prefix.

Under the present lines the query answers pg_1, NULL, NULL, pg_1. Under the new ones it answers pg_1, NULL, NULL, pg_1, pg_1, pg_2. The first and fourth values now say more than before, because pg_2 would also have matched them. The fifth shows that a block reference follows the same rule, and the sixth shows that a link is not pulled back to the first page merely because that page comes earlier.

The second place is the table of things another program may write between two opens. Its comment already explains that a changed title takes its link away and that a new page picks up an older link. What it does not describe is a new or renamed page when another page already has the same key. I add three cases around a page pg_twin titled 'Заметки-О-Чае', which has the same title_key as pg_tea.

In the first of those cases the twin arrives together with a block reference 'ЗАМЕТКИ_О_ЧАЕ'. The older link must stay on pg_tea, and the new reference must go there too. The page rows also show a useful difference: pg_twin has the title_key "заметки о чае" but the title_folded "заметки-о-чае", since folding alone does not touch the hyphens. A mix-up of the two columns would show up at once.

In the second case the other program points the link 'Заметки о чае' at pg_twin. The twin is new and has no keys yet, so the next open has something to fill and resolves links again. The link must still be on pg_twin afterwards. This is the case that fails if someone simplifies the step to clearing all targets and resolving from nothing, because pg_tea would then win.

The third case adds the twin and renames pg_tea to 'Чайные Записи'. Now the link's page no longer has its key, so the link must leave it. With no twin the right answer is NULL. With the twin it is pg_twin, and 'Nowhere' stays unresolved. A step that let the link go but did not look for another page would leave NULL here.

An open can resolve links in two ways: when it fills rows that have no keys, and when the index of the page keys for the current version is missing and every key is computed again. I want the tie rule checked on both with the same rows, so I write one separate test for it. It uses pg_1 'Weekly Plan', pg_2 'weekly-plan' and an unrelated page pg_3.

Its four links start as unresolved, on pg_2, an unresolved block reference, and on pg_3, which is the wrong page. The first open must give pg_1, pg_2, pg_1, pg_1. The test then drops the page key index, clears the targets that were pg_1 and puts the fourth link back on pg_3. The next open must give the same four values and make the index again. Without disturbing the targets, the second open would have nothing to choose and would only prove that links are kept.

Deletion belongs in the same test. Deleting pg_1 sets the targets pointing to it to NULL, so the expected list becomes NULL, pg_2, NULL, NULL. Running the statement from resolve_dangling_links_sql must then give pg_2 for all four. This relies on the links keeping their target_key while the target is cleared. That is probably so, because the keys are described as cleared when the text changes, and the text does not change here.

I considered giving a page an explicit low rowid, so that the later page would sort first. That would make the order explicit, but it writes to a column the program itself presumably leaves alone, and it could disturb the full-text rows tied to it. Insertion order gives the same distinction with ordinary statements. For the same reason I keep deletion out of the other-program table, so that those cases only add or change rows.

No existing expectation is loosened: the four old values stay in front of the new ones, and the three new table cases stand beside the old ones. The comments need to follow, because the one above the lookup rows counts the links one by one and the one above the table explains what each kind of change does to a link. Both now also say which of two pages is expected and why.

@@ -172,7 +172,9 @@
     // The page's key is "project plan a": trimmed, lowered, with '-' and '_' turned into blanks.
     // The first link gives the same key. In the second, one pass that halves pairs of blanks makes
     // "project plan  a", still with two blanks before the a. The third has the right key but is a
-    // tag. The fourth is cut at '#' and matches again.
+    // tag. The fourth is cut at '#' and matches again. pg_2 is a second page with that key, written
+    // after pg_1: the fifth link is an unresolved block reference to the key, and the sixth already
+    // points to pg_2.
     ASSERT_OK(db.execute(R"sql(
         INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_1','pg_1',' Project-Plan_A ','page',1);
         INSERT INTO blocks(id,page_id,parent_id,content) VALUES ('blk_1','pg_1','pg_1','Project Plan A');
@@ -180,6 +182,9 @@
         INSERT INTO links(source_block_id,target_title) VALUES ('blk_1','project  plan   a');
         INSERT INTO links(source_block_id,target_title,link_type) VALUES ('blk_1','project plan a','tag');
         INSERT INTO links(source_block_id,target_title) VALUES ('blk_1','PROJECT PLAN A#Goals');
+        INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_2','pg_2','PROJECT-PLAN-A','page',1);
+        INSERT INTO links(source_block_id,target_title,link_type) VALUES ('blk_1','Project_Plan_A','block-ref');
+        INSERT INTO links(source_block_id,target_block_id,target_title) VALUES ('blk_1','pg_2','Project-Plan-A');
     )sql"));
     // Rows written without keys, as another program writes them, get theirs at the next open.
     ASSERT_OK_AND_ASSIGN(db, open_database(dir / "index.db", 4));
@@ -187,9 +192,11 @@
     // come after the open that filled them.
     ASSERT_OK(db.execute(resolve_dangling_links_sql()));
     // Only page rows match (not the block with the same text); three blanks become two, which
-    // matches nothing; tags are never resolved; a heading is no part of the title.
+    // matches nothing; tags are never resolved; a heading is no part of the title. Of the two pages
+    // with the key, an unresolved link takes the one with the lower rowid, and a link that already
+    // has the other keeps it.
     EXPECT_EQ(query_column(db, "SELECT ifnull(target_block_id,'NULL') FROM links ORDER BY rowid"),
-              (std::vector<std::string>{"pg_1", "NULL", "NULL", "pg_1"}));
+              (std::vector<std::string>{"pg_1", "NULL", "NULL", "pg_1", "pg_1", "pg_2"}));
 }
 
 TEST(Migrations, LookupIndexIsAddedToExistingFiles) {
@@ -366,6 +373,8 @@
     // target becomes NULL. A new page works the other way, and 'NOWHERE' picks up the older link
     // 'Nowhere'. When blk_1 becomes a page its key is "nowhere at all", which is not "nowhere", so
     // that link stays open. Rewriting the same text or clearing the keys must end where it began.
+    // pg_twin has the title key of pg_tea and a higher rowid: an unresolved link takes pg_tea, a
+    // link that was given pg_twin keeps it, and when pg_tea is renamed its link goes to pg_twin.
     const Case cases[] = {
         {"a title written again as it was", "UPDATE blocks SET content=content WHERE is_page=1", untouched_pages,
          untouched_links},
@@ -387,6 +396,22 @@
           "ЗАМЕТКИ О ЧАЕ#Сорта -> pg_tea заметки о чае"}},
         {"keys cleared", "UPDATE blocks SET title_key=NULL; UPDATE links SET target_key=NULL", untouched_pages,
          untouched_links},
+        {"a second page of one title and a block reference to it added",
+         "INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_twin','pg_twin','Заметки-О-Чае','page',1);"
+         "INSERT INTO links(source_block_id,target_title,link_type) VALUES ('pg_twin','ЗАМЕТКИ_О_ЧАЕ','block-ref')",
+         {"pg_index|index|index", "pg_tea|заметки о чае|заметки о чае", "pg_twin|заметки о чае|заметки-о-чае"},
+         {"Заметки о чае -> pg_tea заметки о чае", "Nowhere -> NULL nowhere",
+          "ЗАМЕТКИ_О_ЧАЕ -> pg_tea заметки о чае"}},
+        {"a link given to the second page of its title",
+         "INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_twin','pg_twin','Заметки-О-Чае','page',1);"
+         "UPDATE links SET target_block_id='pg_twin' WHERE target_title='Заметки о чае'",
+         {"pg_index|index|index", "pg_tea|заметки о чае|заметки о чае", "pg_twin|заметки о чае|заметки-о-чае"},
+         {"Заметки о чае -> pg_twin заметки о чае", "Nowhere -> NULL nowhere"}},
+        {"the first of two pages of one title renamed",
+         "INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_twin','pg_twin','Заметки-О-Чае','page',1);"
+         "UPDATE blocks SET content='Чайные Записи' WHERE id='pg_tea'",
+         {"pg_index|index|index", "pg_tea|чайные записи|чайные записи", "pg_twin|заметки о чае|заметки-о-чае"},
+         {"Заметки о чае -> pg_twin заметки о чае", "Nowhere -> NULL nowhere"}},
         {"a block made a page",
          "UPDATE blocks SET is_page=1 WHERE id='blk_1'",
          {"blk_1|nowhere at all|nowhere at all", "pg_index|index|index", "pg_tea|заметки о чае|заметки о чае"},
@@ -432,6 +457,53 @@
     }
 }
 
+// Two pages may have titles of one key. A link keeps the page it has while that page has its key,
+// and otherwise takes the page written first. An open resolves links in two ways, after filling
+// missing keys and after computing every key again; the same rows go through both here, and then
+// the first page is deleted.
+TEST(Migrations, LinksToATitleOfTwoPagesKeepTheirPageOrTakeTheFirst) {
+    TempDir dir;
+    const fs::path path = dir / "index.db";
+    const std::string page_key = title_index("idx_blocks_title_key_");
+    const std::string targets = "SELECT ifnull(target_block_id,'NULL') FROM links ORDER BY rowid";
+    // What both opens must give, in the order the links are written below.
+    const std::vector<std::string> resolved = {"pg_1", "pg_2", "pg_1", "pg_1"};
+    {
+        // pg_1 and pg_2 both get the key "weekly plan". The second link has the later of the two,
+        // and the fourth has a page of another key, which it must leave.
+        ASSERT_OK_AND_ASSIGN(Database db, open_database(path, 4));
+        ASSERT_OK(db.execute(R"sql(
+            INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_1','pg_1','Weekly Plan','page',1);
+            INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_2','pg_2','weekly-plan','page',1);
+            INSERT INTO blocks(id,page_id,content,block_type,is_page) VALUES ('pg_3','pg_3','Notes','page',1);
+            INSERT INTO links(source_block_id,target_title) VALUES ('pg_3','Weekly Plan');
+            INSERT INTO links(source_block_id,target_block_id,target_title) VALUES ('pg_3','pg_2','WEEKLY PLAN');
+            INSERT INTO links(source_block_id,target_title,link_type) VALUES ('pg_3','weekly_plan','block-ref');
+            INSERT INTO links(source_block_id,target_block_id,target_title) VALUES ('pg_3','pg_3','Weekly Plan#Friday');
+        )sql"));
+    }
+    {
+        // The rows have no keys yet, so this open fills them.
+        ASSERT_OK_AND_ASSIGN(Database db, open_database(path, 4));
+        EXPECT_EQ(query_column(db, targets), resolved);
+        // Without this index the next open computes every key again. All links but the second lose
+        // their page, so that open has to choose one for them and not only keep what it finds.
+        ASSERT_OK(db.execute("DROP INDEX \"" + page_key + "\""));
+        ASSERT_OK(db.execute("UPDATE links SET target_block_id=NULL WHERE target_block_id='pg_1';"
+                             "UPDATE links SET target_block_id='pg_3' WHERE target_title='Weekly Plan#Friday';"));
+    }
+    ASSERT_OK_AND_ASSIGN(Database db, open_database(path, 4));
+    EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='" + page_key + "'"), 1);
+    EXPECT_EQ(query_column(db, targets), resolved);
+
+    // The deletion only clears the targets; the links keep their keys, by which they find pg_2.
+    ASSERT_OK(db.execute("DELETE FROM blocks WHERE id='pg_1'"));
+    EXPECT_EQ(query_column(db, targets), (std::vector<std::string>{"NULL", "pg_2", "NULL", "NULL"}));
+    ASSERT_OK(db.execute(resolve_dangling_links_sql()));
+    EXPECT_EQ(query_column(db, targets), (std::vector<std::string>{"pg_2", "pg_2", "pg_2", "pg_2"}));
+    expect_healthy(db);
+}
+
 TEST(Migrations, SchemaProbes) {
     TempDir dir;
     ASSERT_OK_AND_ASSIGN(Database db, open_database(dir / "index.db", 4));
